The format export job can hold a huge amount of finished output in memory while a helper thread works. This happens when the order repeats fields many times, or when the input is a large pipe. Output waiting in memory should stay within a fixed bound however large the input or the order is, so that exports don't exhaust the machine. Exported files must stay byte for byte the same.

`MemoryOutput` collects what the helper thread exports, and nothing limits it: `Claim` reserves and extends, and `Put` appends, whatever is already there. Its size therefore depends on the helper's input and on how much the order multiplies that input. The pipe branch of `ExportFile` makes this worse, because it hands `whole.view()` to `ExportChunk` in one call. The helper then probably takes about half of the whole content, and its output sits in memory beside `whole`. The existing `catch` of `std::bad_alloc` helps only if an allocation actually fails. On a system that overcommits memory, the process may be killed before that.

I give `MemoryOutput` a limit of 64 MiB and have it throw `std::bad_alloc` when a claim or a put would pass it. The helper already catches that exception and leaves `helper_done` false, and the comment there says that its part is then left to the job's thread, which writes as it goes. The limit therefore needs no second recovery path, only a comment that names both causes. Writing from the helper directly to the file would break the order of the output, since the first part is still being written. Estimating the output size beforehand would mean cutting the lines twice.

The limit alone would bound memory for a pipe too, but a large pipe would then reach it almost every time, and the helper's work would be thrown away. So I also walk the pipe's content in pieces of about 16 MiB, each cut by `LineStartAfter` just past a CR LF. The loop is a `do`/`while` because an empty input must still reach `ExportChunk` once and give its one empty line. Content that ends in CR LF leaves `rest` empty after the last piece, so no extra line appears. A line longer than 16 MiB simply makes its piece longer.

Take an order that names field 1 a hundred times, a one-byte export separator, and lines that are a single field of 1000 bytes. Each output line has 100,101 bytes. If the helper's part is 8 MiB, it holds about 8,370 such lines, so today it gathers roughly 838 MB. With the limit it stops at the 671st line, and the job's thread exports that part instead. For a 4 GiB pipe copied field for field, the helper today probably gathers about 2 GiB. With 16 MiB pieces of ordinary lines it gathers about 8 MiB at a time.

A test should compare the output bytes with a simple line-by-line model. One case should use a repeated order over enough short lines to pass 64 MiB in the helper. Others should send a pipe of more than 16 MiB with and without a final CR LF, and an empty pipe. These cases pin that the fallback neither loses nor repeats lines, and that the joins between pieces are exact. The content of a pipe itself stays in memory as it does today, because its encoding is decided from the whole.

@@ -66,18 +66,31 @@
 };
 
 // Output gathered in memory, for the part of a chunk that a helper thread
-// exports while the job's thread writes the part before it.
+// exports while the job's thread writes the part before it. An order that
+// repeats fields can make the output many times its input, so it holds at
+// most kLimitBytes: what would go past them throws std::bad_alloc, as when
+// memory runs out.
 class MemoryOutput {
  public:
+  static constexpr size_t kLimitBytes = size_t{64} << 20;
+
   char* Claim(size_t n) {
+    CheckRoom(n);
     buffer_.Reserve(n + ChunkedOutput::kSlack);
     return buffer_.Extend(n);
   }
-  void Put(std::string_view bytes) { buffer_.AppendText(bytes); }
+  void Put(std::string_view bytes) {
+    CheckRoom(bytes.size());
+    buffer_.AppendText(bytes);
+  }
   std::string_view view() const { return buffer_.view(); }
   void Clear() { buffer_.ClearText(); }
 
  private:
+  void CheckRoom(size_t n) const {
+    if (n > kLimitBytes - buffer_.TextLength()) throw std::bad_alloc();
+  }
+
   TextBuffer buffer_;
 };
 
@@ -425,7 +438,8 @@
           SweepChunk(second, plan, tools.helper_slots, tools.helper_out);
           helper_done = true;
         } catch (const std::bad_alloc&) {
-          // Left to this thread below, which writes as it goes.
+          // No memory, or more output than may be gathered: left to this
+          // thread below, which writes as it goes.
         }
       });
     } catch (const std::system_error&) {
@@ -501,7 +515,16 @@
     const Plan plan = settings.PlanFor(
         IsValidUtf8(whole.view()) ? Encoding::kUtf8 : Encoding::kGbk);
     ChunkedOutput out(output);
-    ExportChunk(whole.view(), plan, tools, out);
+    // In pieces of whole lines, so that the helper thread gathers the output
+    // of a part of one piece at a time, not of half the content. An empty
+    // content is one empty piece.
+    constexpr size_t kPieceBytes = size_t{16} << 20;
+    std::string_view rest = whole.view();
+    do {
+      const size_t n = LineStartAfter(rest, kPieceBytes);
+      ExportChunk(rest.substr(0, n), plan, tools, out);
+      rest.remove_prefix(n);
+    } while (!rest.empty());
     out.Flush();
     if (!output.Commit()) report.Unwritable(target);
     return;
